While a note's title is being typed, there is no quick way to back out: whatever stands in the field is stored once the field ends editing. Pressing Escape in the title field should take back what was typed and show the note's current title again, without writing anything to the note. When nothing has been typed, Escape must keep its usual meaning in the window.

The only signal of the title field that the controller listens to is `editingFinished`, which leads to `controlTextDidEndEditing`. A title is therefore stored when the user presses Return or leaves the field, and nothing puts the note's title back over text that is being typed. `QLineEdit` does not treat Escape as a cancel; it leaves the key to its parent widgets. A user who overwrites a title by mistake has to undo the typing or retype the old title before leaving the field.

The controller already filters events for the text view, so I install the same filter on the title field and handle the key in `eventFilter`. A `QShortcut` on the field would be an alternative, but it would take Escape even when there is nothing to take back, unless it were switched on and off with every change of the text. The filter can decide at the moment the key arrives. It acts only when a note is selected and the field's `isModified()` is true, which in Qt means that the user has changed the text since the last `setText`.

Escape may also be a shortcut of the window or one of its actions; whether it is one here still has to be checked. Qt first sends the focused widget a `ShortcutOverride`, and the shortcut wins unless that event is accepted. So I accept both event types under the same condition, but restore the text only on `KeyPress`. The type and key test sits in a small file-local helper, which needs `QKeyEvent`. It requires `Qt::NoModifier`, so combinations such as Shift+Escape pass through as they do now.

Take a note titled "Bank" whose field the user has changed to "Bakn 2". At present Escape leaves "Bakn 2" in the field, and leaving the field then stores it. With the new branch the field shows "Bank" again. `setText` also clears the modified flag, so a second Escape goes on to the window as usual. The `editingFinished` that comes later finds the note's own title in the field, so it should have nothing to store. If the note is renamed elsewhere to "Savings" during the typing, Escape shows "Savings", because the text is read from `m_note->title()` at that moment and not from a copy taken when typing began. The typed text is gone after this, since `setText` also clears the field's undo history, which I accept for an explicit cancel.

A test should type into the field, send Escape, and check that the field shows the note's title, that `isModified()` is false and that the note's title is unchanged after the field ends editing. A second case should send Escape to an untouched field and check that the key reaches the parent widget. A third should send a `ShortcutOverride` for Escape and check that it is accepted only while there is typed text, and that it leaves that text in place.

@@ -5,9 +5,24 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the event is Escape without modifiers: its press, or the question before it whether the
+// focused widget wants the key for itself rather than leave it to a shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 VQNotesEditController::VQNotesEditController(QLineEdit *titleField, QTextEdit *textView, Services services,
                                              QObject *parent)
@@ -24,6 +39,7 @@
         m_emptyBody = new QTextDocument(m_textView);
     }
     if (m_titleField) {
+        m_titleField->installEventFilter(this);
         connect(m_titleField, &QLineEdit::editingFinished, this,
                 &VQNotesEditController::controlTextDidEndEditing);
     }
@@ -133,6 +149,14 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::MenuBarFocusReason)
             textDidEndEditing();
+    }
+    // Escape takes back a title being typed; with nothing typed it keeps its meaning in the window.
+    if (watched == m_titleField && isPlainEscape(event) && m_note && m_titleField->isModified()) {
+        event->accept();
+        // The shortcut question only claims the key; the press that follows restores the title.
+        if (event->type() == QEvent::KeyPress)
+            m_titleField->setText(m_note->title());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
